The continuous-play gap benchmark does not measure what the listener hears. It times loud frames by when their blocks reach the sink, but the sink is filled ahead of what is heard. Uneven block arrival can therefore pass for a gap, and a real gap comes out too long. If one track follows another with no silence, the benchmark finds no gap at all and gives up with "no next track within 5 s". It should report the silence heard between two tracks beyond what the track itself contains, including when that is practically none, so the figure can be held against the 250 ms target.

GapMeter stamps each loud frame with Clock::now() at the moment its block reaches the tap, plus the frame's offset within the block. When two loud frames lie more than 10 ms apart on that scale, it records a gap. That would be right only if the sink played each block as it arrived. AudioEngine.h says the null output holds 100 ms ahead of its clock, so arrival time and hearing time are different things.

This distorts the figure in two ways. Suppose the output is 90 ms ahead, a loud block of 441 frames arrives at 0 ms, and the block after it arrives at 25 ms. The present code places the last loud frame near 10 ms and the next one at 25 ms, so it pushes a gap of about 15 ms although the frames are adjacent in the output. In the other direction, if a track's last frames are written 100 ms early and the next track starts after the output has run dry, that lead is added to the gap.

The second weakness is in the fixture. The track is one second of a steady 440 Hz tone, which is 440 whole periods, so one copy joins the next without a break. If continuous play hands over without silence, nothing exceeds the 10 ms limit and gaps never grows. The wait then runs out after 5000 ms and the benchmark skips with an error. The engine offers followers that take over in the frame after the last, so the module probably does play this way, and the best possible result would be reported as a failure.

For the timing I use the frame tap, which also passes the output frame at which a block starts. Counting output frames alone would be simpler, but the null sink's clock waits when the output runs dry. If the engine writes nothing while no track plays, such a wait would leave no trace in the frame numbers. So the meter keeps the frame where the last block ended and the time at which the listener reaches it. A block starts at the time that follows from those two, or now if that is later. In the example above, the first block is heard from 90 to 100 ms and the second from 100 ms, so there is no gap. A dry output still shows up, because now is then the later time.

The frame number matters for another reason: the engine can take back what it has written and write those frames again. I therefore store loud stretches instead of finished gaps. A block that starts earlier than the previous one ended removes the stretches that began from that point on and shortens one that runs across it. The quiet between neighbouring stretches is then always that of the latest version. A stretch can now disappear, so checking the count and reading the last element under two separate locks is no longer safe. The check and the reading move under one lock.

To make a seamless change visible, the track gets a known quiet end of 50 ms within its one second, and the meter subtracts it. A seamless change is then heard as slightly more than 50 ms of quiet and reported as nearly 0. A follower that comes 180 ms late gives about 230 ms of quiet and is reported as about 180 ms. The 50 ms lie well above the 10 ms limit, so every track change separates two stretches. The playlist entry's length of 1 stays correct.

Some details remain. A result slightly below zero is clamped, since a negative iteration time makes no sense. The first loud stretch has nothing before it and does not count as a gap. The conversion from frames to time keeps the rate of 44100 that the meter already assumes. The frame tap has to be cleared before the local meter goes, just as the plain tap is today.

Figures from before and after are not comparable, because the new ones leave out both the write-ahead and the track's own quiet. A test of the meter should feed it adjacent blocks that arrive unevenly, a block after a dry output, and a block that rewrites earlier frames. It should expect no gap, the true gap, and only the rewritten version, respectively.

@@ -1,6 +1,7 @@
 // The player's track change through the real-time null sink:
 // - the gap between the last loud sample of one track and the first of the next in
-//   continuous play (the end timer runs every 200 ms, so the target is under 250 ms);
+//   continuous play, as the listener hears it and less the quiet the track itself ends
+//   in (the end timer runs every 200 ms, so the target is under 250 ms);
 // - Play of an MP3 carrying a 500 KB cover to its first sample in the sink (under
 //   60 ms); the time Play itself takes (fade-in, tags, cover) is a counter, and so
 //   is the cover's size.
@@ -39,6 +40,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The quiet at the end of the continuous-play track: it sets one track apart from the next even
+// when they follow without a gap, and is taken off what GapMeter measures.
+constexpr std::chrono::milliseconds kQuietTail{50};
 
 // Both channels get the same value, so the buffer holds two samples a frame. The peak of 12000
 // lies far above the 2000 that GapMeter takes as loud, and near each zero crossing the 440 Hz wave
@@ -109,7 +114,10 @@
         WriteStore(OrsenFolders::SettingsFile(), settings);
 
         track = dir.filePath(QStringLiteral("tone.wav"));
-        ok = mvtest::writeBytes(track.toStdString(), mvtest::wavBytes(sine(1.0)));
+        mvtest::Pcm tone = sine(1.0);
+        std::fill(tone.samples.end() - tone.rate * kQuietTail.count() / 1000 * 2, tone.samples.end(),
+                  int16_t(0));
+        ok = mvtest::writeBytes(track.toStdString(), mvtest::wavBytes(tone));
 
         const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
         plainMp3 = plain;
@@ -144,39 +152,62 @@
     return home;
 }
 
-// Times where the sink received loud frames: a loud frame after at least 10 ms of
-// quiet ends a gap.
+// Times when the listener hears loud frames: more than 10 ms of quiet between two of them is a
+// gap and parts two loud stretches.
 struct GapMeter {
+    struct Stretch {
+        Clock::time_point first, last;
+    };
     // Guards the fields below, as tap may run on another thread than the benchmark that reads
     // them.
     std::mutex mutex;
-    bool haveLoud = false;
-    Clock::time_point lastLoud;
-    std::vector<double> gaps; // seconds
-
-    void tap(const int16_t *samples, int frames, int channels)
+    std::vector<Stretch> stretches;
+    int64_t endFrame = 0;       // the output frame after the last block
+    Clock::time_point endHeard; // when the listener gets there
+
+    // At 44100 frames a second: 441 frames last 10 ms.
+    static std::chrono::nanoseconds lasting(int64_t frames)
+    {
+        return std::chrono::nanoseconds(frames * 1000000000 / 44100);
+    }
+    void tap(const int16_t *samples, int frames, int channels, int64_t at)
     {
         // Taken before the lock, so that waiting for the mutex does not shift the times.
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex);
+        // The sink is filled ahead: a block is heard after what is written before it, or at once
+        // when the output has run dry.
+        const Clock::time_point start = std::max(now, endHeard - lasting(endFrame - at));
+        endFrame = at + frames;
+        endHeard = start + lasting(frames);
+        // Frames taken back and written again replace what was heard of them.
+        while (!stretches.empty() && stretches.back().first >= start)
+            stretches.pop_back();
+        if (!stretches.empty())
+            stretches.back().last = std::min(stretches.back().last, start);
         for (int f = 0; f < frames; ++f) {
             if (std::abs(int(samples[f * channels])) < 2000)
                 continue;
-            // Places the frame within its block, at 44100 frames a second: frame 441 lies 10 ms
-            // after the block's start.
-            const Clock::time_point at = now + std::chrono::microseconds(int64_t(f) * 1000000 / 44100);
-            // haveLoud keeps the silence before the very first loud frame from counting as a gap.
-            // Last loud at 1.00 s and next at 1.18 s gives a gap of 0.18 s.
-            if (haveLoud && at - lastLoud > std::chrono::milliseconds(10))
-                gaps.push_back(std::chrono::duration<double>(at - lastLoud).count());
-            lastLoud = at;
-            haveLoud = true;
+            const Clock::time_point heard = start + lasting(f);
+            if (stretches.empty() || heard - stretches.back().last > std::chrono::milliseconds(10))
+                stretches.push_back({heard, heard});
+            stretches.back().last = heard;
         }
     }
     size_t count()
     {
         std::lock_guard lock(mutex);
-        return gaps.size();
+        return stretches.empty() ? 0 : stretches.size() - 1;
+    }
+    // The latest gap without the track's own quiet, once there are more than `known` gaps.
+    bool newerGap(size_t known, double &seconds)
+    {
+        std::lock_guard lock(mutex);
+        if (stretches.size() < known + 2)
+            return false;
+        const auto quiet = stretches.back().first - stretches[stretches.size() - 2].last;
+        seconds = std::max(0.0, std::chrono::duration<double>(quiet - kQuietTail).count());
+        return true;
     }
 };
 
@@ -218,23 +249,22 @@
     module->SetActive(playlist);
 
     GapMeter meter;
-    TNullAudioSink::setTapForTesting(
-        [&](const int16_t *s, int frames, int channels) { meter.tap(s, frames, channels); });
+    TNullAudioSink::setFrameTapForTesting([&](const int16_t *s, int frames, int channels, int64_t at) {
+        meter.tap(s, frames, channels, at);
+    });
     module->PlayEntryAt(0);
     for (auto _ : state) {
         // Only a gap that ends after this point is waited for, so no gap is reported twice.
         const size_t before = meter.count();
-        if (!pumpUntil([&] { return meter.count() > before; }, 5000)) {
+        double gap = 0;
+        if (!pumpUntil([&] { return meter.newerGap(before, gap); }, 5000)) {
             state.SkipWithError("no next track within 5 s");
             break;
         }
-        // Taken after the wait, since count() locks the same non-recursive mutex; it keeps tap
-        // from growing the vector while its last element is read.
-        std::lock_guard lock(meter.mutex);
-        state.SetIterationTime(meter.gaps.back());
+        state.SetIterationTime(gap);
     }
     // The tap refers to the local meter and must be gone before the meter is.
-    TNullAudioSink::setTapForTesting({});
+    TNullAudioSink::setFrameTapForTesting({});
     module->Stop();
 }
 // The count is fixed because each short gap costs a whole track of playing time, which the manual
